The export tests for `export_mvr` should show what an export leaves in the output folder. Today two of them look for a leftover only under the target's name plus ".tmp", which the export no longer uses, so a stray temporary file would go unnoticed. No test has an earlier export file at the target when an export fails. A user who re-exports over last week's show must not lose it to a bad show or an oversized file. Please check the exact folder contents after these exports, that the earlier file survives, and that the oversized-file failure reports no path.

The question these tests should answer is what `export_mvr` leaves on disk, and the current checks answer it unevenly. `PacksSceneThenFilesInOrder` ends its disk check with `EXPECT_FALSE(fs::exists(out + ".tmp"))`, and the four-gibibyte test does the same with `out.mvr.tmp`. Both ask about one fixed name. Yet another test is called `ReplacesTargetAndLeavesWhatLiesAtTheOldTemporaryName`, so that name is history. The export writes its archive to a temporary file beside the target and renames it into place, under some other name now.

That makes the two checks nearly empty. Suppose the oversized export left a file called `out.mvr.x7` behind. `fs::exists(t.path() / "out.mvr.tmp")` is still false, so the present assertion passes. If the test compares the whole folder instead, it gets `big.bin`, `out.mvr` and `out.mvr.x7` where it expects only the first two, and it fails with the stray name printed.

Two other tests that look at the folder already do better, each in its own way. The failure test collects the paths from a `directory_iterator` into `left` and compares them with one expected path. The replacement test counts the entries and expects 4, with a trailing comment that says which four are meant. The count does notice an extra file, but a failure prints only two numbers, and it cannot tell one entry from another if one disappears while another appears.

So I want one small helper, `folder_names`, that returns the names in a folder, and I want the four tests to compare its result with the exact list they expect. It has to sort, because `directory_iterator` promises no order and a comparison of vectors would otherwise depend on the file system. `std::sort` needs `<algorithm>`, which I include explicitly rather than count on another header to bring it in. Returning bare names instead of full paths keeps the expected lists short, and nothing is lost, since every entry comes from the folder that was passed in.

I considered searching for names that start with the target's name or end in ".tmp". That would again build a guess about the temporary name into the tests, which is how the present checks went stale. An exact listing needs no such knowledge. It also covers everything the old checks covered: if `show.mvr.tmp` were left after the first test's export, it would be an unexpected element of the list.

The second gap is the earlier export. The present oversized test has no file at `out.mvr`, so it cannot show whether a failed export damages one. I write "old export" there before the call, then read it back afterwards. The export probably refuses the file before it touches the disk at all, because the archive is put together in memory first, but the test should not rely on that. If the export ever truncated the target early, the present test would not notice, while the new one would read an empty string instead of "old export".

The failure test deserves the same treatment, as its name promises that the target is left alone. After the folder case I write an earlier export to `a.mvr` and run the failing `cases` once more. Two of them aim at that very file and fail because of the show, and the third aims into a folder that does not exist. After each call the error text must still be `k.error` and the file must still read "old export". I do this at the end instead of changing the first pass, so that whatever the first pass establishes without an existing target stays as it is. The second pass assigns to the existing `o`, which avoids a shadowing declaration inside the loop. The final listing is then `a.mvr` and `busy.mvr`.

With an old file in place, the result of the oversized export matters more too. Today only its `error` is compared. If the result carried a path as well, the page could take the stale `out.mvr` for a fresh export. The contract of `MvrExportResult` is that a failure gives `success` false, no path, an empty missing list and the text, and that the skipped types are empty as well. I therefore compare the complete JSON value, with the same error text as before.

The expected lists need care in two places. In the first test, the folder holds the directory `a folder`, the sources `deck.glb` and `spot.gdtf`, and the archive `show.mvr`, whereas `nowhere.gdtf` is only named in the call and never exists. In the replacement test, `show.mvr.tmp` legitimately belongs to the list, because the test itself puts a link there. A short comment says so, or a later reader might take it for a leftover. In sorted order `show.mvr` comes before `show.mvr.tmp`, and both come before `sub` and `victim`.

None of this asks anything new of the export itself. Every new expectation follows from its stated behaviour of writing beside the target, renaming at the end and reporting failures only through the result. The error texts stay exactly as the tests have them now.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -59,6 +60,16 @@
     return names;
 }
 
+// The names of everything directly in a folder, sorted, since a directory is listed in no fixed
+// order. The export's temporary file has no fixed name, so a test for leftovers compares the whole
+// folder with what belongs there instead of asking for one name.
+std::vector<std::string> folder_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Keeps one harness for several calls, as the failure test needs, and builds the three arguments
 // of export_mvr. Tests that must leave an argument out or give it a wrong type use Harness
 // directly or build the payload themselves.
@@ -101,7 +112,9 @@
     // none.
     EXPECT_EQ(o.json, R"({"success":true,"filePath":")" + out +
                           R"(","missingGdtf":["nowhere.gdtf","folder.glb"],"error":null,"skippedTypes":[]})");
-    EXPECT_FALSE(fs::exists(out + ".tmp"));
+    // What the test put there and the archive, with no temporary file left over. "nowhere.gdtf" is
+    // only named in the call and never existed.
+    EXPECT_EQ(folder_names(t.path()), (std::vector<std::string>{"a folder", "deck.glb", "show.mvr", "spot.gdtf"}));
 
     auto a = zip::Archive::open_file(out);
     ASSERT_TRUE(a) << a.error();
@@ -417,11 +430,20 @@
     // Linux refuses to rename a file over a folder with error 21, so this failure comes only after
     // the archive has been written under its temporary name.
     EXPECT_EQ(o.value()["error"], "Failed to move MVR file into place: Is a directory (os error 21)");
-    std::vector<fs::path> left;
-    for (const auto& e : fs::directory_iterator(t.path())) left.push_back(e.path());
     // Listing the folder finds a leftover temporary file whatever its name is.
-    EXPECT_EQ(left, std::vector<fs::path>{t.path() / "busy.mvr"});
+    EXPECT_EQ(folder_names(t.path()), std::vector<std::string>{"busy.mvr"});
     EXPECT_TRUE(fs::is_directory(t.path() / "busy.mvr" / "inside"));
+
+    // The first failures again, now with an earlier export at a.mvr, the target of the two cases
+    // whose show cannot be read. The case of the absent folder must not touch it either.
+    write_file(t.path() / "a.mvr", "old export");
+    for (const auto& k : cases) {
+        o = c.call(k.show, k.out, json::array());
+        ASSERT_TRUE(o.ok) << o.json;
+        EXPECT_EQ(o.value()["error"], k.error);
+        EXPECT_EQ(read_file(t.path() / "a.mvr"), "old export") << k.error;
+    }
+    EXPECT_EQ(folder_names(t.path()), (std::vector<std::string>{"a.mvr", "busy.mvr"}));
 }
 
 TEST(ExportMvr, ReplacesTargetAndLeavesWhatLiesAtTheOldTemporaryName) {
@@ -451,8 +473,9 @@
     // The old text was replaced by a readable archive that holds just the scene, as no files were
     // listed.
     EXPECT_EQ(a->size(), 1u);
-    // A temporary file left under another name would make this five.
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 4);  // sub, show, victim, link
+    // "show.mvr.tmp" is the link this test made, not a leftover. A temporary file left under
+    // another name would be one more in the list.
+    EXPECT_EQ(folder_names(t.path()), (std::vector<std::string>{"show.mvr", "show.mvr.tmp", "sub", "victim"}));
 }
 
 // A file too large for the archive fails the whole export, whereas a missing one is only listed.
@@ -468,10 +491,18 @@
         ::close(fd);
     }
     ExportCall c;
+    // An earlier export lies at the target and must outlive the failure.
+    write_file(t.path() / "out.mvr", "old export");
     auto o = c.call(kShow, t.str("out.mvr"), json::array({{{"archiveName", "big.bin"}, {"sourcePath", big.string()}}}));
     ASSERT_TRUE(o.ok) << o.json;
-    EXPECT_EQ(o.value()["error"], "ZIP: failed to write big.bin: Large file option has not been set");
-    EXPECT_FALSE(fs::exists(t.path() / "out.mvr.tmp"));
+    // The whole result, since a path in it would pass the old file off as the new export.
+    EXPECT_EQ(o.value(), (json{{"success", false},
+                               {"filePath", nullptr},
+                               {"missingGdtf", json::array()},
+                               {"error", "ZIP: failed to write big.bin: Large file option has not been set"},
+                               {"skippedTypes", json::array()}}));
+    EXPECT_EQ(read_file(t.path() / "out.mvr"), "old export");
+    EXPECT_EQ(folder_names(t.path()), (std::vector<std::string>{"big.bin", "out.mvr"}));
 }
 
 // Wrong arguments make the call fail with a message that names the argument and the command. Two
